The walk that checks Alt letters skips submenus. A menu opened from another menu can hold an item without a letter, or two items sharing one, and the test still passes. The precondition that a window has buttons is also too weak: Qt's own buttons, such as tab scroll arrows, satisfy it. Submenus should be checked like other menus, and a fault should say which menu it is in, outer titles included. The precondition should count the program's own buttons. Small made-up windows should pin down the rules for submenus, menu bar titles, nested tabs, owned windows and Qt's own buttons.

The walk in `mnemonicFaults` decides which menus belong to a window with one condition: the menu must have a parent widget, and `inThisWindow` must hold for that parent, meaning that `w->window() == window`. This works for a menu whose parent is the window itself or a menu bar inside it. It does not work for a menu whose parent is another menu.

The cause is how Qt treats menus. A `QMenu` is a popup, so it is a window in its own right, and `window()` called on it returns the menu itself. `QMenu::addMenu` with a title makes the new menu a child of the outer one. For such a submenu `menu->parentWidget()` is the outer menu, its `window()` is that same outer menu, and the comparison with the window under test fails. The loop then reaches `continue` without a word.

Take a window with a menu "&Archivo", which holds a submenu "&Recientes", which holds an item "Sin letra". Under the present lines `findChildren<QMenu*>()` does find both menus, because it searches recursively, but "&Recientes" is skipped and the result is an empty list. Under the new lines the result holds `menú "&Archivo > &Recientes": sin letra: "Sin letra"`. A test that exists to catch missing letters should not stay silent about that item.

I solve this by finding the widget that the outermost menu belongs to. `ownerOf` starts at the menu's parent and keeps going outwards while that parent is itself a `QMenu`. What it returns is then put through the same `inThisWindow` check as before. For a menu that is not nested, the loop in `ownerOf` does not run at all, so the answer is the same parent widget that the present condition looks at. A chain of menus that ends without a widget gives a null owner and is still skipped.

The other obvious way is to start from the actions of the menu bar and follow `QAction::menu()` downwards. I decide against it because it would only reach menus hanging from a bar, whereas the present walk also covers a menu that is simply a child of the window, and the existing made-up window relies on that. Keeping `findChildren` and correcting only the ownership question loses no coverage.

Submenus raise the question of which letters may repeat. An outer menu and its submenu can be on screen at once, yet an open menu takes the key presses for itself, so "&Abrir" in the outer menu and "&Abrir el último" in the submenu do not compete. The loop already hands each menu's items to `faults` as a separate group, so this rule needs no new logic. The comment at the top of the file, however, speaks of everything that can be on screen together, so I state the rule for menus there. The submenu's own title remains an item of the outer menu, through its menu action, and is checked in that group.

Once submenus are reported, the bare title in the message is no longer enough, since two submenus in different menus may well have the same title. `menuPath` joins the titles from the outermost menu inwards with " > ". For a menu that is not nested the path is just its title, so the text `menú "Menú"` that the existing test filters for comes out exactly as it does today.

The second weakness is in the test over the real windows. Its comment says that a window without buttons would pass for the wrong reason, but the check behind it accepts any `QAbstractButton` whose `window()` is the window. A `QTabWidget` brings the scroll arrows of its tab bar, and a table brings its corner button. A window with a tab widget and no button of the program's would therefore satisfy the check, while the walk, which leaves out everything that `isQtsOwn` recognises, would have looked at no button in it.

Both places should ask the same question, so I give it one owner, `programButtons`. It returns the buttons whose window is the given one and which are not Qt's own. The walk builds its list from it, in the order in which `findChildren` gives the buttons, and the precondition becomes that this list is not empty. That is strictly stronger than today's check. With `std::any_of` gone from that test, the `<algorithm>` header has no use left, so it goes as well.

The stricter checks also run against the real windows, so I consider whether they hold there. The tips window has its `cmdOK`, the help window its back, forward and contents buttons, the frame monitor its pause button, and the driver's About window its accept button. The remaining windows very probably have ordinary push buttons too. As for submenus, the main form has only five `MenuItem` controls, and I expect that none of them sits in a nested menu. That still has to be checked, and if one does, its letters are precisely what this test should be looking at.

The rules of the walk deserve cases of their own, because a mistake in the walk shows up as a pass. For submenus I go two levels deep. The window is clean at first, including the letter shared between outer and inner menu. Then I add "Sin letra" to the middle menu and "&Una más" beside "&Uno" in the innermost, and I expect exactly two faults, each with its full path. I check the count and the presence of each text instead of their order, since the order of the menus is not what the case is about.

For the menu bar, a button "&Guardar" on a tab page may repeat the letter of an item inside the menu "&Archivo", and a separator in that menu needs no letter. A button "&Agregar" on the second page does clash with the title "&Archivo", because the bar is there whichever page is shown. The title carries an empty map of pages, so `shownTogether` finds nothing that keeps the two apart, and the expected fault is `Alt+A repetida: "&Agregar" y "&Archivo"`.

For tabs I use a tab widget nested in the first page of another. "&Borrar" on the inner page and "&Buscar" on the other outer page are never shown together, so they may share a letter. "&Bajar", which lies on the first outer page beside the inner tabs, is shown together with "&Borrar" and must give one fault, while it still does not meet "&Buscar". That pins down that pages exclude each other only within the same tab widget, and that the outer level counts for a button deep inside.

The last case is about `programButtons` itself. A window with only a tab widget and a table does contain `QAbstractButton` children, and the new list must be empty all the same, which is the situation that the present precondition lets through. Then a window that it owns gets "&Aceptar" and the window itself gets "&Anular". Each must list only its own button, and the shared letter must be no fault in either, since the two windows are walked separately. All of these cases use plain Qt widgets that are not shown, so they depend on nothing in the program.

@@ -1,5 +1,6 @@
 // Every button and menu item of every window the program opens has an Alt letter, and no two
-// that can be on screen together share one.
+// that can be on screen together share one. An open menu takes the letters for itself, so the
+// items of each menu, submenus included, are checked among themselves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
-#include <algorithm>
+#include <QTableWidget>
 
 #include "AboutWindow.h"
 #include "TipWindow.h"
@@ -51,6 +52,14 @@
     return b->objectName().startsWith(u"qt_") || qobject_cast<QTabBar*>(b->parentWidget()) ||
            qobject_cast<QAbstractItemView*>(b->parentWidget()) ||
            qobject_cast<QMenuBar*>(b->parentWidget());
+}
+
+// The program's own buttons in `window`, without those of the windows it owns.
+QList<QAbstractButton*> programButtons(const QWidget* window) {
+    QList<QAbstractButton*> own;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->window() == window && !isQtsOwn(b)) own << b;
+    return own;
 }
 
 // The faults of one group of things pressed by letter: a caption without a letter, and each
@@ -72,25 +81,42 @@
     return found;
 }
 
+// The widget a menu belongs to. A menu is a window of its own, so a submenu is followed
+// outwards, menu by menu, to the widget that holds the outermost one.
+QWidget* ownerOf(const QMenu* menu) {
+    QWidget* owner = menu->parentWidget();
+    while (qobject_cast<QMenu*>(owner)) owner = owner->parentWidget();
+    return owner;
+}
+
+// The titles that lead to a menu, the outermost first: "&Archivo > &Recientes".
+QString menuPath(const QMenu* menu) {
+    QStringList titles;
+    for (const QMenu* m = menu; m; m = qobject_cast<QMenu*>(m->parentWidget()))
+        titles.prepend(m->title());
+    return titles.join(QStringLiteral(" > "));
+}
+
 // Everything wrong with the letters of `window`: its buttons with its menu bar's titles, and
-// the items of each of its menus. The windows it owns are walked on their own.
+// the items of each of its menus and submenus. The windows it owns are walked on their own.
 QStringList mnemonicFaults(QWidget* window) {
     const auto inThisWindow = [window](QWidget* w) { return w->window() == window; };
     QList<Pressable> inWindow;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (inThisWindow(b) && !isQtsOwn(b)) inWindow << Pressable{b->text(), pagesOf(b)};
+    for (QAbstractButton* b : programButtons(window))
+        inWindow << Pressable{b->text(), pagesOf(b)};
     QStringList found;
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         if (inThisWindow(bar))
             for (QAction* a : bar->actions()) inWindow << Pressable{a->text(), {}};
     found << faults(inWindow);
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        if (!menu->parentWidget() || !inThisWindow(menu->parentWidget())) continue;
+        QWidget* owner = ownerOf(menu);
+        if (!owner || !inThisWindow(owner)) continue;
         QList<Pressable> items;
         for (QAction* a : menu->actions())
             if (!a->isSeparator()) items << Pressable{a->text(), {}};
         for (const QString& f : faults(items))
-            found << QStringLiteral("menú \"%1\": %2").arg(menu->title(), f);
+            found << QStringLiteral("menú \"%1\": %2").arg(menuPath(menu), f);
     }
     return found;
 }
@@ -112,11 +138,8 @@
     };
     for (auto [name, w] : windows) {
         ASSERT_NE(w, nullptr) << name;
-        // A window without buttons would pass for the wrong reason.
-        const auto buttons = w->findChildren<QAbstractButton*>();
-        EXPECT_TRUE(std::any_of(buttons.cbegin(), buttons.cend(), [win = w](QAbstractButton* b) {
-            return b->window() == win;
-        })) << name;
+        // A window without buttons of the program's own would pass for the wrong reason.
+        EXPECT_FALSE(programButtons(w).isEmpty()) << name;
         const QStringList found = mnemonicFaults(w);
         EXPECT_TRUE(found.isEmpty())
             << name << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
@@ -153,4 +176,81 @@
         << found.join(u'\n').toStdString();
 }
 
+TEST(MnemonicsWalk, FollowsSubmenusToTheirWindow) {
+    QWidget window;
+    auto* menu = new QMenu(QStringLiteral("&Archivo"), &window);
+    menu->addAction(QStringLiteral("&Abrir"));
+    QMenu* recent = menu->addMenu(QStringLiteral("&Recientes"));
+    recent->addAction(QStringLiteral("&Abrir el último"));  // the outer menu's letter: allowed
+    QMenu* older = recent->addMenu(QStringLiteral("A&nteriores"));
+    older->addAction(QStringLiteral("&Uno"));
+    EXPECT_EQ(mnemonicFaults(&window), QStringList());
+
+    recent->addAction(QStringLiteral("Sin letra"));
+    older->addAction(QStringLiteral("&Una más"));
+    const QStringList found = mnemonicFaults(&window);
+    EXPECT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.contains(
+        QStringLiteral("menú \"&Archivo > &Recientes\": sin letra: \"Sin letra\"")))
+        << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("menú \"&Archivo > &Recientes > A&nteriores\": "
+                                              "Alt+U repetida: \"&Uno\" y \"&Una más\"")))
+        << found.join(u'\n').toStdString();
+}
+
+TEST(MnemonicsWalk, MenuBarTitlesMeetTheButtonsOfAnyPage) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu(QStringLiteral("&Archivo"));
+    file->addAction(QStringLiteral("&Guardar"));
+    file->addSeparator();
+    auto* tabs = new QTabWidget(&window);
+    auto* second = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("uno"));
+    tabs->addTab(second, QStringLiteral("dos"));
+    new QPushButton(QStringLiteral("&Guardar"), second);  // a menu item's letter: allowed
+    EXPECT_EQ(mnemonicFaults(&window), QStringList());
+
+    new QPushButton(QStringLiteral("&Agregar"), second);
+    EXPECT_EQ(mnemonicFaults(&window),
+              QStringList{QStringLiteral("Alt+A repetida: \"&Agregar\" y \"&Archivo\"")});
+}
+
+TEST(MnemonicsWalk, PagesExcludeEachOtherOnlyWithinOneTabWidget) {
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    outer->addTab(first, QStringLiteral("uno"));
+    outer->addTab(second, QStringLiteral("dos"));
+    auto* inner = new QTabWidget(first);
+    auto* innerPage = new QWidget;
+    inner->addTab(innerPage, QStringLiteral("tres"));
+    new QPushButton(QStringLiteral("&Borrar"), innerPage);
+    new QPushButton(QStringLiteral("&Buscar"), second);  // another outer page: allowed
+    EXPECT_EQ(mnemonicFaults(&window), QStringList());
+
+    new QPushButton(QStringLiteral("&Bajar"), first);  // beside the inner tabs
+    const QStringList found = mnemonicFaults(&window);
+    EXPECT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.filter(QStringLiteral("&Buscar")).isEmpty())
+        << found.join(u'\n').toStdString();
+}
+
+TEST(MnemonicsWalk, CountsOnlyTheProgramsButtonsOfTheWindowItself) {
+    QWidget window;
+    new QTabWidget(&window);
+    new QTableWidget(2, 2, &window);
+    EXPECT_FALSE(window.findChildren<QAbstractButton*>().isEmpty());
+    EXPECT_TRUE(programButtons(&window).isEmpty());
+
+    auto* owned = new QWidget(&window, Qt::Window);
+    auto* accept = new QPushButton(QStringLiteral("&Aceptar"), owned);
+    auto* cancel = new QPushButton(QStringLiteral("&Anular"), &window);
+    EXPECT_EQ(programButtons(owned), QList<QAbstractButton*>{accept});
+    EXPECT_EQ(programButtons(&window), QList<QAbstractButton*>{cancel});
+    EXPECT_EQ(mnemonicFaults(owned), QStringList());
+    EXPECT_EQ(mnemonicFaults(&window), QStringList());
+}
+
 }  // namespace
